The spell icon's tooltip can be opened and closed by code as well as by a finger. The tests reach it almost entirely through touches, so little is pinned down about showTooltip and hideTooltip: when they report that a fade started, when they refuse, and what happens if a tooltip is hidden halfway through its fade-in. It is also untested that clearing canShowTooltip affects new holds but leaves an open tooltip and a direct showTooltip call alone. Please cover these cases for the icon, so that code relying on the return values or the switch is protected against regressions.

The icon offers two ways to a tooltip. A finger held on it ends up in onHold, and code can call showTooltip and hideTooltip itself. The header promises that both of these return true only if the call started a fade, and false when the tooltip is already in the wanted state. That return value is the only immediate answer a caller gets, so it deserves direct checks.

The present tests concentrate on the touch path. The short-hold test calls onHold during the fade-out and checks that the tooltip object and the state "fadingOut" are unchanged. The long-hold test confirms that lifting the finger leaves the state at "shown". The one direct request to show a tooltip is expected to be refused, so a showTooltip that always returned false would satisfy it.

The second gap is canShowTooltip. The header says it is read only in onHold, which means that clearing it neither closes an open tooltip nor blocks a direct call. If someone moved that check into showTooltip, holds would behave exactly as before while direct calls silently stopped working. I want a test that fails in that case.

I considered only adding assertions to the touch tests. That suits the refusals, because those tests already pass through "fadingOut" and "shown", and one more call there costs nothing. It does not suit the accepted calls, since a touch hides which function started the fade. So I put refusals into the existing tests where the state is already set up, and write separate tests for sequences driven by code.

In the short-hold test I place the two refused calls right after onHold and before the existing comparisons. Those comparisons then also prove that neither call replaced the tooltip or changed the state. In the long-hold test a showTooltip call while the state is "shown" must return false. For the icon with location "none", hideTooltip must return false, because no tooltip exists.

The main new test runs the whole cycle for "top" and for "bottom". On a fresh icon hideTooltip returns false, then showTooltip returns true and the state becomes "fadingIn". A second showTooltip returns false and keeps the same object. After the fade the state is "shown", where showing is refused again and hiding is accepted once. When the fade-out has finished, a new showTooltip must succeed with a different object, which proves that the icon does not stay stuck on its first tooltip.

Timing needs some care. TOOLTIP_FADE_MS is 200, and the existing tests allow about 10 ms beyond a nominal duration. I add a small fixture helper that advances by TOOLTIP_FADE_MS + 10, which is 210 ms with the present constant. Using the constant keeps the new tests in step if the fade length changes. I leave the literal numbers in the older tests alone, because their comments explain the sums.

Hiding during the fade-in is the most delicate case. Take a showTooltip at 0 ms followed by hideTooltip at 100 ms. The original fade-in would end at 200 ms, while the fade-out is still due to run until 300 ms. If the first transition were not cancelled, its completion would probably lay the touch catcher over the stage in the middle of the fade-out. The test therefore goes on to 310 ms and expects the state "none", no tooltip and no catcher.

For the switch, I open a tooltip with a real hold, clear canShowTooltip while the finger is still down, and let another 300 ms pass before lifting. The state must still be "shown". After hiding the tooltip by code, a fresh 300 ms hold must leave the state at "none", and a direct showTooltip must then return true and reach "shown". That order tests both sides of the switch on one icon.

A concrete comparison shows the gain. Suppose hideTooltip returned true whenever it was called. In the present short-hold lines nothing asks for its result, so the mistake passes. With the new lines the call during "fadingOut" expects false and fails, as does the call on the fresh icon in the cycle test. Likewise, a showTooltip that refused while canShowTooltip is false would fail the last part of the switch test.

There are limits I keep on purpose. I do not tap the stage after a direct showTooltip, because how the catcher treats a touch without a preceding hold still has to be checked in the implementation. I also do not assert when the catcher disappears after a direct hideTooltip from "shown". The long-hold test already covers the catcher for a tap, and I would rather pin only what the documented contract supports.

Apart from the tests, the introductory comment has to change. It says the tooltip is one that a hold opens and that icons go on the stage when a test needs real touches. Both become too narrow once tests open tooltips by direct calls on placed icons. The existing expectations stay as they are, and the icon itself needs no change, since the new checks describe behaviour it already documents.

@@ -11,11 +11,11 @@
 using game::view::element::spell::Icon;
 
 // Checks spell icons built from a small spell model: the order of their layers, their timed
-// transitions and the tooltip that a hold opens. The helper below makes the model with a chosen id
-// and lock state, and the fixture puts icons on the stage when a test needs real touches. Time
-// moves only through advance, in milliseconds, so each expectation holds for the exact moment
-// between two advances. Tests about touches that must not pass the icon also lay a counting
-// rectangle at the bottom of the stage.
+// transitions and the tooltip that a hold or a direct call opens. The helper below makes the model
+// with a chosen id and lock state, and the fixture puts icons on the stage when a test needs real
+// touches or opens a tooltip. Time moves only through advance, in milliseconds, so each expectation
+// holds for the exact moment between two advances. Tests about touches that must not pass the icon
+// also lay a counting rectangle at the bottom of the stage.
 std::shared_ptr<game::model::hero::Spell> spell(int id, bool locked = false) {
     auto s = std::make_shared<game::model::hero::Spell>(nlohmann::json{{"spellId", id}, {"mana", 3}, {"level", 1}});
     s->locked.set(locked);
@@ -33,6 +33,8 @@
         stage()->insert(icon);
         return icon;
     }
+    // Runs a tooltip fade that has just started to its end, with a little time to spare.
+    void finishFade() { advance(Icon::TOOLTIP_FADE_MS + 10); }
     // Something under the icon's area that counts taps reaching it.
     int* underneath() {
         auto rect = platform::Rect::create(1024, 768);
@@ -166,6 +168,10 @@
     // Called directly, as no finger is down. The hold counts as handled although it changes
     // nothing.
     EXPECT_TRUE(icon->onHold({}));
+    // Direct calls start no fade either: the old tooltip still exists, and it is already on its
+    // way out.
+    EXPECT_FALSE(icon->showTooltip());
+    EXPECT_FALSE(icon->hideTooltip());
     EXPECT_EQ(icon->getTooltip(), tooltip);
     EXPECT_EQ(icon->tooltipState(), "fadingOut");
     // 100 + 110 = 210 ms after the lift the fade-out is complete.
@@ -189,6 +195,7 @@
     EXPECT_EQ(icon->getTouchCatcher()->parent(), stage());
     input().injectTouch("ended", 440, 440);
     EXPECT_EQ(icon->tooltipState(), "shown");  // lifting the finger no longer hides it
+    EXPECT_FALSE(icon->showTooltip());         // already up, so no fade starts
     input().injectTouch("began", 50, 50);
     input().injectTouch("ended", 50, 50);
     EXPECT_EQ(*reached, 0);
@@ -226,6 +233,7 @@
     EXPECT_FALSE(none->getTouchHandler());
     hold(140, 140, 300);
     EXPECT_EQ(none->tooltipState(), "none");
+    EXPECT_FALSE(none->hideTooltip());
 
     auto icon = placed("top");
     icon->canShowTooltip = false;
@@ -236,6 +244,67 @@
     EXPECT_TRUE(icon->getTooltip());
     // While a tooltip exists, another request to show one is refused.
     EXPECT_FALSE(icon->showTooltip());
+}
+
+TEST_F(SpellIconTest, DirectCallsReportWhetherTheyStartedAFade) {
+    for (const char* location : {"top", "bottom"}) {
+        SCOPED_TRACE(location);
+        auto icon = placed(location);
+        EXPECT_FALSE(icon->hideTooltip());  // nothing to hide yet
+        EXPECT_TRUE(icon->showTooltip());
+        EXPECT_EQ(icon->tooltipState(), "fadingIn");
+        auto tooltip = icon->getTooltip();
+        ASSERT_TRUE(tooltip);
+        // The refused call must not swap the tooltip for a new one.
+        EXPECT_FALSE(icon->showTooltip());
+        EXPECT_EQ(icon->getTooltip(), tooltip);
+        finishFade();
+        EXPECT_EQ(icon->tooltipState(), "shown");
+        EXPECT_FALSE(icon->showTooltip());
+        EXPECT_TRUE(icon->hideTooltip());
+        EXPECT_EQ(icon->tooltipState(), "fadingOut");
+        EXPECT_FALSE(icon->hideTooltip());
+        finishFade();
+        EXPECT_EQ(icon->tooltipState(), "none");
+        EXPECT_TRUE(tooltip->isRemoved());
+        // With the old tooltip gone, the icon accepts a request for a new one.
+        EXPECT_TRUE(icon->showTooltip());
+        EXPECT_NE(icon->getTooltip(), tooltip);
+    }
+}
+
+TEST_F(SpellIconTest, HidingDuringTheFadeInLeavesNothingBehind) {
+    auto icon = placed("bottom");
+    ASSERT_TRUE(icon->showTooltip());
+    advance(Icon::TOOLTIP_FADE_MS / 2);
+    EXPECT_EQ(icon->tooltipState(), "fadingIn");
+    EXPECT_TRUE(icon->hideTooltip());
+    EXPECT_EQ(icon->tooltipState(), "fadingOut");
+    // This also passes the moment at which the cancelled fade-in would have ended.
+    finishFade();
+    EXPECT_EQ(icon->tooltipState(), "none");
+    EXPECT_FALSE(icon->getTooltip());
+    EXPECT_FALSE(icon->getTouchCatcher());
+}
+
+TEST_F(SpellIconTest, TurningTooltipsOffStopsNewHoldsOnly) {
+    auto icon = placed("top");
+    input().injectTouch("began", 440, 440);
+    advance(250 + 220);
+    ASSERT_EQ(icon->tooltipState(), "shown");
+    // The open tooltip stays, both while the finger is down and after the lift.
+    icon->canShowTooltip = false;
+    advance(300);
+    input().injectTouch("ended", 440, 440);
+    EXPECT_EQ(icon->tooltipState(), "shown");
+    EXPECT_TRUE(icon->hideTooltip());
+    finishFade();
+    hold(440, 440, 300);
+    EXPECT_EQ(icon->tooltipState(), "none");
+    // A direct call does not ask the switch.
+    EXPECT_TRUE(icon->showTooltip());
+    finishFade();
+    EXPECT_EQ(icon->tooltipState(), "shown");
 }
 
 TEST_F(SpellIconTest, SimpleTileShowsTheIconWithoutManaAndTheTexts) {
